Several headers of the catalogue result grid do not tell the user what the cells hold. The second and third stock state columns have neither a caption nor a hint. The three balance columns give only a place, such as "Merkez". "Kdv", "BİRİM", "ARAÇ", "MUADİL" and "MİN. SİP. ADET" are terse, and "KAMPANYA FIYATI" stands over a net cost. The header hints of these columns should say in plain Turkish what is shown, as the "T" column's hint already does. Captions, widths, column order and visibility switches must stay as they are.

Each entry of the `kolonlar` table can end with `ipucu`, the alternate caption for the header hint. When it is empty, the hint is the caption itself. In this part of the table `grdAramaViewtamamlayici` uses it, so its "T" is explained as "Tamamlayıcı Ürün", and `grdAramaViewKampanya` uses it because it has no caption at all. The neighbouring columns with the same problem leave it empty, so hovering over them repeats a caption that was already unclear.

The worst cases are `grdAramaViewStokDurumu1` and `grdAramaViewStokDurumu2`. Both captions are `{}` and neither entry has a hint, so the table gives the header nothing to say about them, although each shows a stock state icon. The balances are a milder case: "Merkez", "Şube" and "ALTN" name a place but do not say that the number is a balance. `grdAramaViewKampanyaFiyati` is misleading in another way, because its kind `KolonTuru::KampanyaFiyati` is documented as the net cost of a campaign row, while the caption speaks of a price.

I could lengthen the captions instead, but the columns are narrow: 30 for `grdAramaViewKDV` and `grdAramaViewmuadil`, 50 for the balances. Longer captions would be cut off or would force new widths, and they would change the look of the grid. The hint field exists for this purpose, and the model already reads `ipucu` per section, so filling it in the table should be enough. No new field, kind or lookup is needed.

Two inputs show the effect. For `grdAramaViewStokDurumu1` the table now holds an empty `baslik` and an empty `ipucu`; afterwards `baslik` is still empty and `ipucu` is "2. Stok Noktası Durumu". For `grdAramaViewBakiye` the caption is "Merkez" with no hint, so the hint falls back to "Merkez"; afterwards the caption is still "Merkez" and the hint is "Merkez Stok Bakiyesi". I number the stock states by stock point because their entries already carry `stokNoktasi` values 2 and 3, and I do not want to claim a place name that those two entries do not state.

The position of the hint needs care, because `ipucu` comes after `stokNoktasi`. Entries that rely on the default must now write 1 explicitly, while the two stock state entries must keep their 2 and 3. Writing 1 there by mistake would probably show those columns to users who have fewer stock points. `grdAramaViewKDV` also has to keep its empty switch `{}` before the 1, since it has no `kl_` switch.

I deliberately leave the discount columns such as `grdAramaViewIsk1` without a hint. The search window sets their captions at run time through `setBaslik`, and a fixed hint would take the place of that text, which at a width of 30 may be readable in full only in the hint. I note this in the comment above the table so that nobody fills the field for the sake of uniformity. The same consideration applies to the balance and stock state columns if the window renames them too. Their hints would then keep the wording from the table, so that still has to be checked, although a hint that says "Stok Bakiyesi" remains useful beside another place name.

A test should read the header hint of `grdAramaViewStokDurumu1`, `grdAramaViewBakiye` and `grdAramaViewKampanyaFiyati` from the model and compare it with the new texts. It should also confirm that their captions are unchanged. I would pin `stokNoktasi` at 2 and 3 for the two extra stock states and at 1 for the balances, since that value now sits next to every new hint. A last check on `grdAramaViewIsk1` should show that its hint still follows the caption set at run time.

@@ -9,32 +9,45 @@
   // order-quantity columns share kl_min_siparisadet, the three balances share kl_bakiye and the
   // three stock states share kl_stok_durumu. The KDV and SATIS_FIAT2 columns have no switch, so
   // KolonGorunurlukleri never lists them. The campaign-price column binds no field.
+  // An entry ends with a header hint where its caption alone does not say what the cells hold.
+  // The discount columns go without one: their captions are set at run time, and a fixed hint
+  // would hide that text.
   static const QVector<KatalogKolonu> kolonlar{
       {s("grdAramaViewResim"), s("IMG"), s("RESİM"), 42, T::Resim, s("kl_resim")},
       {s("grdAramaViewstokkodu"), s("stok_kodu"), s("STOK KODU"), 110, T::Metin, s("kl_stok_kodu")},
       {s("grdAramaViewStokAdi"), s("stok_adi"), s("ÜRÜN ADI"), 280, T::Metin, s("kl_stok_adi")},
       {s("grdAramaViewUreticiKodu"), s("uretici_kodu"), s("ORJİNAL KODU"), 80, T::Metin, s("kl_ureticikodu")},
       {s("grdAramaViewMarka"), s("Marka"), s("TEDARİKÇİ"), 80, T::Metin, s("kl_marka")},
-      {s("grdAramaViewArac"), s("arac_marka"), s("ARAÇ"), 80, T::Metin, s("kl_arac")},
-      {s("grdAramaViewmuadil"), s("muadil"), s("MUADİL"), 30, T::Muadil, s("kl_muadil")},
+      {s("grdAramaViewArac"), s("arac_marka"), s("ARAÇ"), 80, T::Metin, s("kl_arac"), 1, s("Araç Markası")},
+      {s("grdAramaViewmuadil"), s("muadil"), s("MUADİL"), 30, T::Muadil, s("kl_muadil"), 1, s("Muadil Ürün")},
       {s("grdAramaViewtamamlayici"), s("tamamlayici"), s("T"), 30, T::Tamamlayici, s("kl_tamamlayici"), 1,
        s("Tamamlayıcı Ürün")},
-      {s("grdAramaViewKDV"), s("KDV_ORANI"), s("Kdv"), 30, T::Sayi, {}},
-      {s("grdAramaViewBirim"), s("olcu_br1"), s("BİRİM"), 45, T::Metin, s("kl_birim")},
-      {s("grdAramaViewMinSipAdet"), s("br1_payda"), s("MİN. SİP. ADET"), 60, T::Sayi, s("kl_min_siparisadet")},
+      {s("grdAramaViewKDV"), s("KDV_ORANI"), s("Kdv"), 30, T::Sayi, {}, 1, s("KDV Oranı")},
+      {s("grdAramaViewBirim"), s("olcu_br1"), s("BİRİM"), 45, T::Metin, s("kl_birim"), 1, s("Ölçü Birimi")},
+      {s("grdAramaViewMinSipAdet"), s("br1_payda"), s("MİN. SİP. ADET"), 60, T::Sayi, s("kl_min_siparisadet"), 1,
+       s("Minimum Sipariş Adedi")},
       {s("grdAramaViewPaketAdet"), s("BR2_PAYDA"), s("Paket Adet"), 60, T::Sayi, s("kl_min_siparisadet")},
       {s("grdAramaViewStokDurumu"), s("stok_durum"), s("STOK DURUMU"), 60, T::StokDurumu, s("kl_stok_durumu")},
-      {s("grdAramaViewStokDurumu1"), s("stok_durum1"), {}, 60, T::StokDurumu, s("kl_stok_durumu"), 2},
-      {s("grdAramaViewStokDurumu2"), s("stok_durum2"), {}, 60, T::StokDurumu, s("kl_stok_durumu"), 3},
-      {s("grdAramaViewBakiye"), s("stok_bakiye"), s("Merkez"), 50, T::Sayi, s("kl_bakiye")},
-      {s("grdAramaViewBakiye1"), s("stok_bakiye1"), s("Şube"), 50, T::Sayi, s("kl_bakiye")},
-      {s("grdAramaViewBakiye2"), s("stok_bakiye2"), s("ALTN"), 50, T::Sayi, s("kl_bakiye")},
+      // No caption for the further stock points; the hint tells which one the icon belongs to.
+      {s("grdAramaViewStokDurumu1"), s("stok_durum1"), {}, 60, T::StokDurumu, s("kl_stok_durumu"), 2,
+       s("2. Stok Noktası Durumu")},
+      {s("grdAramaViewStokDurumu2"), s("stok_durum2"), {}, 60, T::StokDurumu, s("kl_stok_durumu"), 3,
+       s("3. Stok Noktası Durumu")},
+      // The captions only name the place; the hints add that the number is a stock balance.
+      {s("grdAramaViewBakiye"), s("stok_bakiye"), s("Merkez"), 50, T::Sayi, s("kl_bakiye"), 1,
+       s("Merkez Stok Bakiyesi")},
+      {s("grdAramaViewBakiye1"), s("stok_bakiye1"), s("Şube"), 50, T::Sayi, s("kl_bakiye"), 1,
+       s("Şube Stok Bakiyesi")},
+      {s("grdAramaViewBakiye2"), s("stok_bakiye2"), s("ALTN"), 50, T::Sayi, s("kl_bakiye"), 1,
+       s("ALTN Stok Bakiyesi")},
       // No caption, as the column's stars speak for themselves; the header's hint names it.
       {s("grdAramaViewKampanya"), s("KAMPANYA"), {}, 40, T::Kampanya, s("kl_kampanya"), 1, s("Kampanya")},
       {s("grdAramaViewDovizFiat"), s("DOV_FIAT"), s("DÖVİZ FİYATI"), 40, T::Tutar, s("kl_dovizfiat")},
       {s("grdAramaViewDovizTipi"), s("DOVIZ_ACIKLAMA"), s("DÖVİZ TİPİ"), 50, T::Metin, s("kl_doviztipi")},
       {s("grdAramaViewListeFiyati"), s("liste_fiat"), s("LİSTE FİYATI"), 60, T::Tutar, s("kl_liste_fiyati")},
-      {s("grdAramaViewKampanyaFiyati"), {}, s("KAMPANYA FIYATI"), 60, T::KampanyaFiyati, s("kl_kampanya_fiyati")},
+      // The cells hold the net cost of a campaign row, which the hint spells out.
+      {s("grdAramaViewKampanyaFiyati"), {}, s("KAMPANYA FIYATI"), 60, T::KampanyaFiyati, s("kl_kampanya_fiyati"), 1,
+       s("Kampanyalı Net Maliyet")},
       {s("grdAramaViewIsk1"), s("oran1"), {}, 30, T::Sayi, s("kl_isk1")},
       {s("grdAramaViewIsk2"), s("oran2"), {}, 30, T::Sayi, s("kl_isk2")},
       {s("grdAramaViewIsk3"), s("oran3"), {}, 30, T::Sayi, s("kl_isk3")},
